A colour page (CMSType 0) does not keep its own contrast and brightness. After cms_jotta_begin has prepared one page, starting a second page with other levels changes how the remaining rows of the first are converted, because both read the same global tables. The row functions exist so that a caller can convert a band at a time, so two open pages should not disturb each other this way. Once begun, a colour page should print with the contrast and brightness it was begun with. Pages converted one after another must come out as they do today.

adjust_rgb applies contrast and brightness by indexing contrastlut_jotta and brightlut_jotta directly. Both are global arrays of 256 signed 64-bit entries, declared in cms_curves.h, and their builders rewrite entries 1 to 254 in place. The page holds only the flags p.contrast and p.brightness, which say whether to use a table but not what that table contained when the page was prepared. The saturation step a few lines below behaves differently: it adds p.saturation_shift, which belongs to the page.

The cause is therefore a difference in lifetime. cms_jotta_begin calls prepare, which probably rebuilds the shared tables for the levels in the settings, while adjust_rgb reads them later, when rows are converted. Anything that rebuilds the tables in between changes the result for a page that is already open. cms_jotta_rows takes a first row and a row count, and cms_convert.h describes the row functions as a way to convert a band at a time, so holding two pages open is a reasonable use of this interface.

Take page A with ContrastLevel 5 and page B with ContrastLevel 1. A begins, B begins, and then A converts a row containing the pixel (100, 150, 200). Under the present lines p.contrast is true for A, so the pixel goes through contrastlut_jotta, which by then holds B's curve. If entry 100 were 110 for level 5 and 90 for level 1, A would get 90 for R instead of 110. With a copy taken when A begins, A looks up 110 whatever B has done to the global array since.

The error can also show up inside a single page. Colour results are probably cached for the page, so a colour converted before B begins would keep its correct ink, while a new colour further down would be computed from B's table. The flags make it worse in another way: p.contrast stays true for A, so A continues to trust a table that no longer matches its settings.

The natural home for the copies would be two more members of CmsJottaPage, but that record is declared in a header that I want to leave alone. I could hang them on the colour cache, but cms_convert.h allows the cache pointer to be null when memory is short, and the page still has to convert in that case. Falling back to the global tables there would bring the same fault back under memory pressure. The block at out_row suits better: a colour page cannot proceed without it, and a failed allocation already logs a message and returns CMS_ERR_SIZE.

So I let that block hold the packed inks of a row first and the two tables after them. The present size is the width times four bytes, and for an odd width the next byte would not be aligned for int64_t. I round the number of ink slots up with cms_work_row_bytes, which gives a multiple of 8 slots and so a multiple of 32 bytes. A width of 8 asks for 32 bytes today and 32 + 4096 = 4128 afterwards. A width of 5 asks for 20 bytes today and also 4128 afterwards. CMSType 1 and the two-ink kinds get only the rounded ink part, because they have no use for the tables.

The copy has to happen after prepare and after the allocation has succeeded, and the CMSType 0 branch just before open_cache meets both conditions. I copy a table only when its flag is set, and adjust_rgb looks at a copy only under the same flag, so uninitialised memory is not read. The entries stay int64_t, because narrowing them to bytes could change a value that the later saturation step receives.

I considered folding both curves into one table, since brightness is looked up with the result of contrast when both flags are set. That would evaluate brightlut_jotta for every contrast entry, including values that do not occur on the page, and it would gain little. Two plain copies keep the order and the arithmetic exactly as they are, so a page converted on its own gives the same inks as before. A small helper that passes R, G and B through one table saves writing the same three lines twice.

This does not make concurrent calls to cms_jotta_begin safe, since prepare still works on the global tables while a page is being set up. What it guarantees is that a colour page which has finished beginning no longer depends on the contents of the contrast and brightness tables.

A test should begin page A, begin page B with different contrast and brightness levels, convert A's rows, and compare the planes with those of A converted alone. The pixels need channel values between 1 and 254, because the builders leave entries 0 and 255 untouched and pure black or white would hide the fault. It should cover contrast alone, brightness alone and both together, and include an odd width for the alignment. Converting B afterwards and comparing it with B alone completes the case.

@@ -22,6 +22,27 @@
 const int kBalance[LEVELS] = {0, -16, -8, 0, 8, 16};
 
 bool adjusts(uint8_t level) { return level != NEUTRAL && level < LEVELS; }
+
+/* Contrast and brightness tables of one page. The level table builders
+ * rewrite tables that all pages share, so a colour page (CMSType 0) keeps
+ * the contents they had when it began. */
+struct ToneTables {
+    int64_t contrast[CMS_CURVE_SIZE];
+    int64_t brightness[CMS_CURVE_SIZE];
+};
+
+/* The block at `out_row`: the packed inks of a row, their number rounded up
+ * to a multiple of 8 so that what follows is aligned, then for CMSType 0 the
+ * page's tone tables. */
+size_t ink_slots(const CMS_TRANSFER_SRC *src) { return cms_work_row_bytes(src->InputDataWidth); }
+
+size_t out_row_bytes(const CMS_TRANSFER_SRC *src)
+{
+    const size_t inks = ink_slots(src) * sizeof(uint32_t);
+    return src->CMSType == 0 ? inks + sizeof(ToneTables) : inks;
+}
+
+ToneTables *tone_of(const CmsJottaPage &p) { return (ToneTables *)(p.out_row + ink_slots(p.src)); }
 
 void install_calibration(const CMS_CALIBRATIONS *calibrations)
 {
@@ -82,6 +103,17 @@
         p->mono[v] = linearcurveMono_jotta[calcurveK_jotta[255 - v]];
 }
 
+/* Copies the shared tables the page uses, as prepare() left them; needs the
+ * block at `out_row`. */
+void keep_tone(CmsJottaPage *p)
+{
+    ToneTables *tone = tone_of(*p);
+    if (p->contrast)
+        memcpy(tone->contrast, contrastlut_jotta, sizeof tone->contrast);
+    if (p->brightness)
+        memcpy(tone->brightness, brightlut_jotta, sizeof tone->brightness);
+}
+
 /* Pixels the object-type plane marks as not to be printed. */
 bool left_blank(const CMS_SETTINGS *s, const CurrS32 *px, const uint8_t *flag)
 {
@@ -92,18 +124,20 @@
     return *flag > 4 && px->R == 255 && px->G == 255 && px->B == 255;
 }
 
+/* R, G and B of a pixel through one level table. */
+void look_up(const int64_t *table, CurrS32 *px)
+{
+    px->R = table[px->R];
+    px->G = table[px->G];
+    px->B = table[px->B];
+}
+
 void adjust_rgb(const CmsJottaPage &p, CurrS32 *px)
 {
-    if (p.contrast) {
-        px->R = contrastlut_jotta[px->R];
-        px->G = contrastlut_jotta[px->G];
-        px->B = contrastlut_jotta[px->B];
-    }
-    if (p.brightness) {
-        px->R = brightlut_jotta[px->R];
-        px->G = brightlut_jotta[px->G];
-        px->B = brightlut_jotta[px->B];
-    }
+    if (p.contrast)
+        look_up(tone_of(p)->contrast, px);
+    if (p.brightness)
+        look_up(tone_of(p)->brightness, px);
     if (p.saturation && !(px->R == px->G && px->G == px->B)) {
         double hsv[3];
         RGB2HSV_jotta(px, hsv);
@@ -323,7 +357,7 @@
     prepare(settings, page);
     if (src->CMSType == 2 || src->CMSType == 3)
         return 0;
-    page->out_row = (uint32_t *)malloc((size_t)src->InputDataWidth * sizeof(uint32_t));
+    page->out_row = (uint32_t *)malloc(out_row_bytes(src));
     if (!page->out_row) {
         cms_log("cms: malloc CurrS32 failed !\n");
         return CMS_ERR_SIZE;
@@ -337,6 +371,7 @@
                 page->grey[t][v] = pack(*page, cmyk);
             }
     } else if (src->CMSType == 0) {
+        keep_tone(page);
         open_cache(page);
     }
     return 0;
